When the last resort of the neutral level search chooses a stretch, it may guess that some opening brackets are closed later. It then finds choices for the following stretches even when the rest of the line has no bracket left that could close them. Such a choice cannot succeed, yet following it can use up work that the line needs for choices that could. A choice should be given up as soon as the rest of the line has too few brackets of a kind to close those guessed closed. Choices whose guesses can still hold must be tried as before.

In `Backtrack`, a new stretch is taken up when `holds` is true and the key for the segment and its open brackets is not in `failed`. Nothing else is asked before `chosen.push_back` and `FindChoices`. The `open` stack carries guesses, and `kClosedLater` is a promise about text that has not been reached. That condition never compares the promise with what the remaining segments contain.

The cost lies in how late the contradiction appears. A bracket guessed `kClosedLater` that nothing can close probably stays on the stack until the last segment, where the final check rejects it. Before that, the loop may find choices for several stretches and go back through their combinations. The `failed` set only helps once a rest of the line has been exhausted for the same key, and `FutureKey` includes the guesses, so the first visit with a given set of guesses is still paid for. The loop runs only while `work_ <= mostWork_`, and `work_` counts the characters read back in tries, so a hopeless branch can take budget from one that would settle the line.

What can close a bracket is known before the loop starts. Between stretches, `fixed_` holds characters as they read, so only a closing bracket there counts. Inside a stretch the levels are still open, and a bracket may read as itself or as its mirror, so both forms must count for their kind. `ReachedFrom` already collects exactly those kinds for a stretch. I move that loop into a helper, `BracketKinds`, and use it in both places so that the two views of a stretch cannot drift apart. `ReachedFrom` gets the same string as today, in the same order.

For each kind I keep a list of segment indices, one entry for each bracket that may close it. The segments are visited in ascending order, so each list is sorted and `std::lower_bound` gives the number of entries from a segment onwards. Scanning the rest of the line at every step would need no table, but it would repeat a pass over the line for each choice. A running count for every kind at every segment would also work, but it takes more memory than one entry per bracket.

I count the brackets instead of only asking whether one exists, because one closing bracket closes at most one opening bracket. Suppose `open` holds one `(` guessed `kClosedLater`, `segment` is 3, and the only bracket that may close a `(` is in segment 1. Today, with `holds` true and the key not in `failed`, `FindChoices` runs. With the new test, the count from segment 3 is 0, one is wanted, and the choice is dropped. If instead two `(` are both guessed `kClosedLater` and the list is just segment 4, the count is 1. The first bracket passes, the second makes the wanted number 2, and this choice is dropped as well. With segments 4 and 6 in the list, the choice goes on.

The test belongs just before a stretch is taken up, after the fixed text in front of it has been paired, since closing brackets there may already have been used. When it fails, control reaches the existing loop that moves to the next choice, so no separate way back is needed. The current segment itself is included in the count, because its stretch may provide the closing bracket.

The condition is necessary but not sufficient. A bracket in a stretch may end up reading as an opening one, and nesting may still break a guess, so `Pair` and the later checks stay responsible for those cases. Overcounting only means that a choice is followed as it is now. Brackets guessed `kNeverClosed` or left at `kEither` are ignored, since neither requires a closing bracket.

Tests should go through `Find`. One should use a line whose last resort can guess a bracket closed although no bracket of its kind follows, and check that the levels found still read back to themselves. Another should have two nested brackets of one kind with enough closers after them, so that a valid choice is not dropped. A case where the only closer stands mirrored inside a later stretch should pin down why both forms count. If a test compares the credit taken, it should expect no fixed number, because the new test exists to reduce that work.

@@ -34,6 +34,19 @@
 bool IsBracketClosing(char32_t c) {
     return kvd::bidi::ClassOf(c) == kvd::bidi::BidiClass::kON &&
            kvd::bidi::BracketOf(c) == kvd::bidi::BracketType::kClose;
+}
+
+// The opening bracket of the kind of each bracket in the text, whichever way it stands there.
+std::u32string BracketKinds(std::u32string_view text) {
+    std::u32string kinds;
+    for (const char32_t c : text) {
+        if (IsBracketOpening(c)) {
+            kinds += c;
+        } else if (IsBracketClosing(c)) {
+            kinds += kvd::bidi::MirrorOf(c);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -110,14 +123,7 @@
                                             const std::vector<OpenBracket>& open) const {
     // Each of its brackets may close, the deepest first: a closing bracket takes the topmost
     // of its kind and all above it, so taking the deepest first reaches deepest.
-    std::u32string kinds; // the opening bracket of each kind, as often as the stretch has one
-    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
-        if (IsBracketOpening(text_[i])) {
-            kinds += text_[i];
-        } else if (IsBracketClosing(text_[i])) {
-            kinds += kvd::bidi::MirrorOf(text_[i]);
-        }
-    }
+    std::u32string kinds = BracketKinds(text_.substr(stretch.first, stretch.end - stretch.first));
     if (open.size() + kinds.size() >= kvd::bidi::kMostOpenBrackets) {
         return 0; // the pairing may end in it, which depends on all that is open
     }
@@ -262,6 +268,40 @@
     // Where the rest of the line was found not to read back: it is not tried again on another
     // choice of the stretches before that leaves the same brackets open.
     std::unordered_set<std::u32string> failed;
+    // By opening bracket, the segment of each bracket that may close one: in a stretch a
+    // bracket may come to read either way, between two it reads as it is.
+    std::unordered_map<char32_t, std::vector<std::size_t>> closers;
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
+        if (segments_[s].stretch != kNone) {
+            const Stretch& stretch = stretches_[segments_[s].stretch];
+            for (const char32_t kind :
+                 BracketKinds(text_.substr(stretch.first, stretch.end - stretch.first))) {
+                closers[kind].push_back(s);
+            }
+            continue;
+        }
+        for (std::size_t k = segments_[s].first; k < segments_[s].end; ++k) {
+            if (IsBracketClosing(fixed_[k])) {
+                closers[kvd::bidi::MirrorOf(fixed_[k])].push_back(s);
+            }
+        }
+    }
+    // Whether the line from a segment on has brackets enough for those guessed closed later.
+    const auto mayClose = [&closers](std::size_t from, const std::vector<OpenBracket>& left) {
+        std::unordered_map<char32_t, std::size_t> wanted;
+        for (const OpenBracket& bracket : left) {
+            if (bracket.guess != OpenBracket::kClosedLater) {
+                continue;
+            }
+            const std::vector<std::size_t>& at = closers[bracket.character];
+            const auto remaining = static_cast<std::size_t>(
+                at.end() - std::lower_bound(at.begin(), at.end(), from));
+            if (++wanted[bracket.character] > remaining) {
+                return false;
+            }
+        }
+        return true;
+    };
     while (work_ <= mostWork_) {
         bool holds = true;
         for (; holds && segment < segments_.size() && segments_[segment].stretch == kNone;
@@ -288,7 +328,7 @@
             }
             holds = false;
         }
-        if (holds && !failed.contains(FutureKey(segment, open))) {
+        if (holds && mayClose(segment, open) && !failed.contains(FutureKey(segment, open))) {
             chosen.push_back({segment, open, {}, 0});
             FindChoices(chosen.back());
         }
